When a check on generated worlds fails, the world generator tests say little about what went wrong. Two saved records that differ give no position, a pinned hash that moves is printed in decimal although the table is in hexadecimal, and some invariant messages give only a row, or no place at all. Make the failures of the same-name, pinned-hash, special-name, invariant tile and tried-until-it-fits checks say where the world is wrong and what it looks like, so that a generator regression can be located from the test log. The checks themselves must stay as strict as they are.

These tests compare whole worlds, and a world is large. The saved tile block alone is 259,200 bytes, 40 for each of the 6480 tiles. A failing comparison of that size is only useful if it names a place, and most of the present checks do not. They establish correctly that something is wrong, but finding out what requires a debugger or temporary printing.

The clearest case is TheSameNameGivesTheSameWorld. It saves two worlds made from one name and ends with a bare EXPECT_EQ(first, second). For long containers googletest prints only the first elements, at most 32, so a difference deep in the tile block does not appear. The log shows two identical beginnings and says that they are unequal. The useful facts are the two sizes, the first differing offset, and the tile to which that offset belongs.

An example shows the gain. For the name "Marrowfen", assuming it is stored as given, the name takes nine bytes and the header before the tiles is 29 bytes. If the two records first differ at byte 130032, the present message gives no hint of that number. With the new text it says that they differ first at byte 130032, byte 3 of tile 3250 (row 30, column 10). From there I can look up the field in the tile record and the spot on the map.

The translation needs the header length, which depends on the length of the world name. TileBlockHash in the test support already uses the same sum, 2 + 4 + 4 + 4 + 2 plus the name plus 4, so I follow it and say so in the comment. I take the length from fWorldName of the saved map, as TileBlockHash does, and not from the literal in the test. The cost is a second copy of that sum. If the record layout changes, a stale copy can only mislead a message and cannot change the outcome of a check.

RecordDifference has to handle the cases around that simple one. If one record is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size and the two sizes in the text explain the rest. An offset in the header or in the province part is reported as lying outside the tile block, because a tile number would be false there. Equal records give a plain statement that there is no difference, which should not occur below a failed comparison but must not read past the end.

The pinned hashes have a different problem. googletest prints a std::uint64_t in decimal, while the table is written in hexadecimal with a ull suffix. Someone who has changed the generator on purpose must convert the number by hand before comparing or pinning it. HashText writes sixteen digits in the form of the table, so a hash of 255 reads 0x00000000000000ffull instead of 255. The leading zeros matter little to the compiler, but they keep every value the same width.

A hash also says nothing about the kind of change. I therefore add the number of tiles of each terrain and the number of sea zones to that message. A single tile that moved and a pass that suddenly covers the land with desert both change the hash completely, but the counts separate them at a glance. TerrainText counts the eight terrains that the tests name. If a tile carries some other code, the counts no longer add up to 6480, which is a clue in itself.

The special-name test benefits from the same summary. Its percentage uses integer division, so 1990 matching tiles of 2500 give 79, and against a minimum of 80 the present message shows only 79, 80 and the name. The new one adds 1990 of 2500 and the terrain counts, so I can see whether the missing tiles are sea-side leftovers of one terrain or spread over several. The guard ASSERT_GT(land, 0) has no message at all today, so in a loop over several names it does not even say which one produced a world without land. It gets the name and the counts too.

In WorldProblems the messages are uneven. The polar land check gives a row but no column, the check for an invalid terrain gives neither place nor code, and the river and sea messages give a bare tile index that has to be divided by 108 by hand. For tile 230 the present text after the world's name is "land at row 2", and the new text is "land at tile 230 (row 2, column 14)". I use TileText for all five of these messages so that they read alike. None of their conditions changes, so the same worlds produce the same number of problems.

Two of the sea messages also gain the value that decided them. A sea tile in no zone that lies beside a zone now names the neighbour and that neighbour's zone, because the fault is in the pair: the flood should have crossed from one to the other. A sea tile whose owner code leads to no valid zone now gives the code and the zone count. That distinguishes a land owner left on a sea tile from a zone number that is too high, and the old wording covered both with the same words.

The placement test compares a world made by the generator with one made by the test's unbounded placement, again by hash only. Two hashes that differ cannot tell whether the bounded search gave up a layout early or whether a later pass went another way. I keep the unbounded world's saved record next to its hash, together with its largest number of tries and the number of worlds it made. On failure the message gives the first differing tile and both world counts. An unequal count points to the placement or the port retry, while an equal one with a late difference probably points further on.

I considered replacing the hash comparisons with comparisons of the records. For the placement test that would be a different and wider check, since the record holds more than the tile block, and for the pinned worlds it would need the whole blocks stored in the source. Keeping every assertion and adding only message text leaves what passes and what fails as it is. I also considered moving the text helpers into the shared test support, but they serve only this file at present, so they belong in its unnamed namespace beside GeneratedWorld.

The cost on a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so the mismatch search, the terrain counts and the extra SaveRecord of the bounded world do not run otherwise. What does run is one more saved record per name in the placement test and one stored name length in the same-name test. Compared with generating a world that needs thousands of tries for one country, that should not be noticeable.

No new test case is needed for this, because the texts are not behaviour of the generator. What has to hold is that the existing comparisons remain, with the same operands and bounds, and that the helpers are safe for any map or record they receive. TileText is plain arithmetic on the index, TerrainText walks whatever tiles the map has, and RecordDifference never indexes into either record. To see the messages, it should be enough to alter a pinned hash or a minimum percentage locally and read the output.

@@ -49,6 +49,60 @@
     explicit GeneratedWorld(const std::string& name) { world.fMap.NewWorld(false, name.c_str()); }
 };
 
+// The texts below go into the messages of failed checks.
+
+// A tile with its place on the map.
+std::string TileText(int tile) {
+    return "tile " + std::to_string(tile) + " (row " + std::to_string(tile / HexGrid::kColumns) + ", column " +
+           std::to_string(tile % HexGrid::kColumns) + ")";
+}
+
+// A tile block hash as the table of pinned worlds writes it.
+std::string HashText(std::uint64_t hash) {
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return "0x" + digits + "ull";
+}
+
+// The number of tiles of each terrain.
+std::string TerrainText(const TMapMgr& map) {
+    struct Kind {
+        int terrain;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {kTerrainSea, "sea"},       {kTerrainOpen, "open"},           {kTerrainFarmland, "farmland"},
+        {kTerrainHills, "hills"},   {kTerrainMountains, "mountains"}, {kTerrainDesert, "desert"},
+        {kTerrainForest, "forest"}, {kTerrainSwamp, "swamp"},
+    };
+    std::string text;
+    for (const Kind& kind : kinds) {
+        const auto tiles = std::count_if(map.fTiles.begin(), map.fTiles.end(),
+                                         [&](const TileRec& t) { return t.fTerrain == kind.terrain; });
+        text += (text.empty() ? "" : ", ") + std::to_string(tiles) + " " + kind.name;
+    }
+    return text;
+}
+
+// Where two saved map records first differ: with the tile and the byte in it when that is
+// in the tile block, which starts after the header that TileBlockHash skips.
+std::string RecordDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             std::size_t nameLength) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+    std::string text = "records of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    if (at == a.size() && at == b.size())
+        return text + " without a difference";
+    text += " differ first at byte " + std::to_string(at);
+    const std::size_t header = 2 + 4 + 4 + 4 + 2 + nameLength + 4;
+    if (at < header || at >= header + TMapMgr::kSavedTileBlockSize)
+        return text + ", outside the tile block";
+    const std::size_t inBlock = at - header;
+    return text + ", byte " + std::to_string(inBlock % TMapMgr::kSavedTileSize) + " of " +
+           TileText(static_cast<int>(inBlock / TMapMgr::kSavedTileSize));
+}
+
 } // namespace
 
 TEST(WorldGeneratorSeed, HashesTheNameWithWrapAround) {
@@ -95,15 +149,17 @@
 
 TEST(WorldGeneratorGolden, TheSameNameGivesTheSameWorld) {
     std::vector<std::uint8_t> first, second;
+    std::size_t nameLength = 0;
     {
         GeneratedWorld world("Marrowfen");
         first = SaveRecord(world.world.fMap);
+        nameLength = world.world.fMap.fWorldName.size();
     }
     {
         GeneratedWorld world("Marrowfen");
         second = SaveRecord(world.world.fMap);
     }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << RecordDifference(first, second, nameLength);
 }
 
 // ---- Invariants over many names ------------------------------------------------------------
@@ -147,12 +203,12 @@
         const int row = tile / HexGrid::kColumns;
         if (t.fTerrain != kTerrainSea) {
             if (row <= 2 || row >= 57)
-                fail("land at row " + std::to_string(row));
+                fail("land at " + TileText(tile));
             if (t.fTerrain > kTerrainFarmland)
-                fail("land without terrain");
+                fail("land without terrain (code " + std::to_string(t.fTerrain) + ") at " + TileText(tile));
             // Rivers end in the sea.
             if (RiverArtPiece(t.fRiver) >= 0 && ocean.RiverMouth(tile) < 0)
-                fail("river at tile " + std::to_string(tile) + " reaches no sea");
+                fail("river of code " + std::to_string(t.fRiver) + " at " + TileText(tile) + " reaches no sea");
             continue;
         }
         // Every sea tile in a zone, but for sea that no zone reached: none of it lies beside
@@ -162,13 +218,15 @@
                 const int n = HexStep(tile, d, false);
                 if (n >= 0 && map.fTiles[static_cast<std::size_t>(n)].fTerrain == kTerrainSea &&
                     map.fTiles[static_cast<std::size_t>(n)].fOwner != kOwnerNone)
-                    fail("sea tile " + std::to_string(tile) + " in no zone beside a zone");
+                    fail("sea " + TileText(tile) + " in no zone beside " + TileText(n) + " of zone " +
+                         std::to_string(SeaZoneNumber(map.fTiles[static_cast<std::size_t>(n)].fOwner)));
             }
             continue;
         }
         const int zone = SeaZoneNumber(t.fOwner);
         if (zone < 0 || zone >= ocean.fZoneCount) {
-            fail("sea tile " + std::to_string(tile) + " in no zone");
+            fail("sea " + TileText(tile) + " with owner code " + std::to_string(t.fOwner) + " in none of the " +
+                 std::to_string(ocean.fZoneCount) + " zones");
             continue;
         }
         ++zoneSize[static_cast<std::size_t>(zone)];
@@ -207,7 +265,10 @@
         GeneratedWorld world(c.name);
         for (const std::string& problem : WorldProblems(world.world.fMap, *world.world.fOcean, c.name))
             ADD_FAILURE() << problem;
-        EXPECT_EQ(TileBlockHash(world.world.fMap), c.hash) << c.name;
+        const std::uint64_t hash = TileBlockHash(world.world.fMap);
+        EXPECT_EQ(hash, c.hash) << c.name << ": the tiles hash to " << HashText(hash) << ", pinned is "
+                                << HashText(c.hash) << "; " << TerrainText(world.world.fMap) << "; "
+                                << world.world.fOcean->fZoneCount << " sea zones";
     }
 }
 
@@ -247,8 +308,9 @@
             ++land;
             matching += t.fTerrain == c.terrain ? 1 : 0;
         }
-        ASSERT_GT(land, 0);
-        EXPECT_GE(matching * 100 / land, c.minimumPercent) << c.name;
+        ASSERT_GT(land, 0) << c.name << ": " << TerrainText(world.fMap);
+        EXPECT_GE(matching * 100 / land, c.minimumPercent)
+            << c.name << ": " << matching << " of " << land << " land tiles match; " << TerrainText(world.fMap);
     }
 }
 
@@ -378,6 +440,8 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::uint64_t unbounded = 0;
+        std::vector<std::uint8_t> unboundedRecord; // with the two counts, for the message
+        int unboundedTries = 0, unboundedWorlds = 0;
         {
             TestWorldHooks hooks;
             WorldFixture world;
@@ -385,12 +449,18 @@
             maker.MakeWorld(name);
             EXPECT_GT(maker.fMostTries, 2000);
             unbounded = TileBlockHash(world.fMap);
+            unboundedRecord = SaveRecord(world.fMap);
+            unboundedTries = maker.fMostTries;
+            unboundedWorlds = maker.fWorldsMade;
         }
         TestWorldHooks hooks;
         WorldFixture world;
         TMapMaker maker(world.fMap);
         maker.MakeWorld(name);
-        EXPECT_EQ(TileBlockHash(world.fMap), unbounded);
+        EXPECT_EQ(TileBlockHash(world.fMap), unbounded)
+            << RecordDifference(unboundedRecord, SaveRecord(world.fMap), world.fMap.fWorldName.size())
+            << "; without a bound: " << unboundedWorlds << " worlds made, at most " << unboundedTries
+            << " tries for a country; with it: " << maker.fWorldsMade << " worlds made";
     }
 }
 
